The automatic seed test stops once it has found the seed's line in the batch results file. It does not check what that line is for: having the run again. Please cover the round trip. When the seed reported by an automatic run is typed in the seed box, the random data file must get the same cases, while a different seed must give different ones. Also check that the lowest and highest automatic seeds, 0 and 32767, are accepted as typed seeds. Without this, a reported seed could stop being usable unnoticed. The program itself should not change.

The automatic seed test compares `simulation.seed` with the draw it expects, holds it to 32767, checks that no prompt appeared, and looks for the line "* Seed value used was " followed by that number in the results file. All of that is about which seed is chosen and whether it is written down. The test ends without using the number, so the reason for reporting it, repeating the run, is left unchecked at this point.

The gap matters because the automatic and the typed seed reach the run by different routes. One is drawn from a generator seeded with the clock, and the other is parsed from text. If the automatic route ever began its cases from the generator state left by those draws instead of from the reported seed, the existing assertions would still hold: the seed would be the expected draw and the line would still be there. Only the cases would no longer match those of a manual run with the same number.

I therefore want a test that does what a user would do: run automatically, read the seed from the results file, switch `AutomaticSeedValue` off and type that text. Reading the text from the file is better than passing `simulation.seed` along, because it puts the reported form itself through the seed box. I still assert that the text equals `std::to_string(automatic.seed)`, so a wrong report fails there and is not mistaken for a generator problem.

Two small fixture helpers keep this readable. `ReportedSeed` returns whatever follows the seed heading in the results file, or an empty string when no line has it. The existing automatic test can use it too: comparing its result with `std::to_string(expected)` asks for the same full line as the present `std::find`, and a failure then shows the number that was reported. `CaseLines` returns the data file from its "Batch\t3" line on. It uses `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

I compare the cases and not the whole data file. The lines before the batch line are a prologue, and the promise under test concerns what the generator produces. Wording in the prologue that depended on how the seed was chosen would be no fault of the replay. The batch results are probably determined by the cases, so I do not compare them a second time.

A comparison like this can pass for the wrong reason. If the batch line were missing, `CaseLines` would return an empty vector each time, so I assert that the first one is not empty. If a later run left the old file in place, the replay would also appear to match. For that reason I run seed 123 in between and require different cases, which means the final match has to come from a newly written file. I also require exactly two prompts over the three runs, which shows that both manual runs went through the seed box and the automatic one did not.

As a concrete example, the fixture's clock is 1797334500. With the documented generator step, state times 22695477 plus 1, the first draw is 32144, and the draw after seeding with that is 23291. Today the test finds "* Seed value used was 23291" and finishes. With the new test, "23291" is read back, seed 123 overwrites the data file with other cases, and typing "23291" has to restore the first ones. The seed box takes 8 characters, so a five-digit automatic seed always fits.

One clock value gives only one seed, so the ends of the range belong next to the existing `ParseSeed` check. That check shows that " 0042 " gives 42. I add "0" and the text of `RandomMax`, 32767, and require each to parse to its own value. Zero is worth having because a parser that uses 0 to signal failure would refuse a valid automatic seed, and since `seed` still holds 42 at that point, the assertion also shows that 0 is really stored. These are additions to the tests alone, and the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // Whole simulation runs: the golden files, the seed, the statistics, stops, refusals and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/SafeFile.h"
@@ -30,6 +31,23 @@
         services.Type(seed);
         Simulation simulation(parl.get());
         return simulation.Run();
+    }
+
+    // The seed the batch results file reports, as its text; empty when no line does.
+    std::string ReportedSeed() const
+    {
+        const std::string heading = "* Seed value used was ";
+        for (const std::string& line : CrLfLines(TempFolder::ReadBytes(ResultsFile())))
+            if (line.rfind(heading, 0) == 0)
+                return line.substr(heading.size());
+        return {};
+    }
+
+    // The random data file from its batch line (of three cases) on, without the prologue.
+    std::vector<std::string> CaseLines() const
+    {
+        const auto lines = CrLfLines(TempFolder::ReadBytes(DataFile()));
+        return std::vector<std::string>(std::find(lines.begin(), lines.end(), "Batch\t3"), lines.end());
     }
 
     SimLegislature parl{"Test Parl", 100};
@@ -134,8 +152,28 @@
     EXPECT_EQ(simulation.seed, static_cast<std::uint32_t>(expected));
     EXPECT_LE(simulation.seed, 32767u);
     EXPECT_TRUE(services.LinesStartingWith("prompt").empty());
-    const auto lines = CrLfLines(TempFolder::ReadBytes(ResultsFile()));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "* Seed value used was " + std::to_string(expected)), lines.end());
+    EXPECT_EQ(ReportedSeed(), std::to_string(expected));
+}
+
+// The seed an automatic run reports, typed in the seed box, gives its cases
+// again; a run with another seed in between writes other cases.
+TEST_F(SimulationRunTest, ReportedAutomaticSeedTypedAgainGivesTheSameCases)
+{
+    SetPreference("Simulations", "AutomaticSeedValue", "true");
+    AcceptDialogs(4);
+    Simulation automatic(parl.get());
+    ASSERT_TRUE(automatic.Run());
+    const std::string reported = ReportedSeed();
+    ASSERT_EQ(reported, std::to_string(automatic.seed));
+    const auto cases = CaseLines();
+    ASSERT_FALSE(cases.empty());
+
+    SetPreference("Simulations", "AutomaticSeedValue", "false");
+    ASSERT_TRUE(RunWithSeed("123"));
+    EXPECT_NE(CaseLines(), cases);
+    ASSERT_TRUE(RunWithSeed(reported));
+    EXPECT_EQ(CaseLines(), cases);
+    EXPECT_EQ(services.LinesStartingWith("prompt").size(), 2u);
 }
 
 // The seed is asked before any file is emptied: cancelling its box, or typing
@@ -165,6 +203,11 @@
     std::uint32_t seed = 0;
     EXPECT_TRUE(ParseSeed(" 0042 ", seed));
     EXPECT_EQ(seed, 42u);
+    // Both ends of the automatic seeds' range can be typed.
+    for (const int automatic : {0, RandomMax}) {
+        EXPECT_TRUE(ParseSeed(std::to_string(automatic), seed)) << automatic;
+        EXPECT_EQ(seed, static_cast<std::uint32_t>(automatic));
+    }
 }
 
 TEST_F(SimulationRunTest, SetupCancelledWritesNothing)
